The smoothing benchmark does avoidable work on each row. BM_MovingAverage, the plain baseline for method B, clamps two indices for every row, although only the rows near the two ends have a window that leaves the data. Its time per row therefore includes bounds handling that most rows do not need. BM_SmoothB also fills its column one cell at a time before timing starts, up to a million rows. Make both cheaper per row. The averages must stay the same to the last bit, with the same clamped ends, and the smoothed column must hold the same values as today.

The timed loop of BM_MovingAverage keeps a running sum and moves the window with `sum += at(i + h + 1) - at(i - h)`. The lambda `at` passes each index through `std::clamp(j, 0, rows - 1)`, so every row pays for two clamps as well as its two reads, its sum and its division. The initial sum over `-h..h` goes through the same lambda. This loop is the yardstick for method B, so any work in it that a plain moving average does not need makes the comparison kinder to `plot::Smoothing` than it should be.

Most of that clamping has no effect. With 1,000,000 rows, `h` is `std::min(20000, 500000) / 2`, which is 10000. The left index `i - h` is negative only for rows 0 to 9999, and the right index `i + h + 1` passes the last row only from row 989999 on. The 979,999 rows between them clamp two indices that are already in range. With 10,000 rows `h` is 2500, and 4,999 rows are still in that position.

The position of the window is known from `i` alone, so I can split the pass into three loops. The first covers `i < h`, where the value leaving the window is always the first one. The second runs up to `rows - h - 1` and reads both values directly. The third covers the remaining rows, where the value entering is always the last one. The initial sum splits in the same way: the first value is added `h` times, then `y[0]` to `y[h]`. I put this in a function of its own, `movingAverage`, so the benchmark body stays short and the condition on the window has a place to be stated.

The results must not move, so I keep the order of the floating-point operations: the same additions in the initial sum, the same subtraction before each addition, and the same division by `2 * h + 1`. Multiplying by a reciprocal would probably be faster, but it could change the last bits, so I leave the division alone. Padding a copy of the data at both ends would also remove the clamps, but it needs extra memory and a copy for something two short loops already handle.

A small case shows the equivalence. Take the values 1, 2, 3, 4, 5 with `h` equal to 1. The present code starts with 1 + 1 + 2 = 4 and then gives sums of 6, 9, 12 and 14, so the means are 4/3, 2, 3, 4 and 14/3. In the new code row 0 belongs to the first loop, rows 1 and 2 to the middle one, and rows 3 and 4 to the last. The sums are again 4, 6, 9, 12 and 14, and so are the means.

The three loops need the window to fit in the data, that is `2 * h + 1 <= rows`. Otherwise the first loop would read past the end. The benchmark takes `h` as at most a quarter of `rows`, so the three registered sizes satisfy this comfortably, and the comment on the function states the condition. A check of the function should compare it bit for bit with the clamped form, especially around rows `h` and `rows - h - 1`, where one loop hands over to the next.

In BM_SmoothB the column is filled with one `setNumber` call per row, and each call probably has to locate and check its cell again. `CellGrid` offers `rowsToFill` for work that makes a whole column, and `textValue` gives the 15-digit value that such a cell must hold, so the smoothing reads the same numbers as before. The data are a sine plus noise, far from the huge values that `textValue` refuses. `rowsToFill` returns null if the rows are not all in the grid. That should not happen after `setRowCount(rows + 1)`, but I report it with `SkipWithError` instead of writing through a null pointer.

I expect a limited gain. Each row's sum still depends on the previous one, and the rounding to 15 digits remains in the fill, which lies outside the timed loop and so only shortens the whole run. The `items_per_second` of BM_MovingAverage may rise, so its new figures should not be compared with older ones as if the baseline were unchanged. The description at the top of the file should say how the ends are handled.

@@ -6,6 +6,8 @@
 //
 //   SmoothB        plot::Smoothing, method B, cells read and written
 //   MovingAverage  a running-sum moving average of a vector, clamped ends
+//                  (the rows near an end have loops of their own, so the
+//                  others pay for no clamping)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +31,46 @@
   return y;
 }
 
+// out[i] = the mean of y[i-h..i+h], a neighbour past an end counting as the
+// end row. One loop for each place of the window (past the start, inside, past
+// the end), so no index is clamped. The window must fit: 2 * h + 1 <= y.size().
+void movingAverage(const std::vector<double>& y, int h, std::vector<double>& out) {
+  const double* in = y.data();
+  double* mean = out.data();
+  const int rows = static_cast<int>(y.size());
+  const int width = 2 * h + 1;
+  const double first = in[0], last = in[rows - 1];
+  double sum = 0;
+  for (int j = 0; j < h; ++j) sum += first;
+  for (int j = 0; j <= h; ++j) sum += in[j];
+  int i = 0;
+  for (; i < h; ++i) {
+    mean[i] = sum / width;
+    sum += in[i + h + 1] - first;
+  }
+  for (; i < rows - h - 1; ++i) {
+    mean[i] = sum / width;
+    sum += in[i + h + 1] - in[i - h];
+  }
+  for (; i < rows; ++i) {
+    mean[i] = sum / width;
+    sum += last - in[i - h];
+  }
+}
+
 void BM_SmoothB(benchmark::State& state) {
   resetProgram(QLocale::c());
   const int rows = static_cast<int>(state.range(0));
   const std::vector<double> y = noisy(rows);
   CellGrid grid(7);
   grid.setRowCount(rows + 1);
-  for (int i = 0; i < rows; ++i) grid.setNumber(i + 1, 1, y[static_cast<size_t>(i)]);
+  // The whole column at once, each value as setNumber would store it.
+  double* cells = grid.rowsToFill(1, 1, rows);
+  if (cells == nullptr) {
+    state.SkipWithError("the rows to fill are not all in the grid");
+    return;
+  }
+  for (int i = 0; i < rows; ++i) CellGrid::textValue(y[static_cast<size_t>(i)], cells[i]);
   const int n = std::min(kWidth, rows / 2);
   for (auto _ : state) {
     plot::Smoothing s(grid, plot::Smoothing::Method::B, n, rows);
@@ -50,14 +85,8 @@
   const std::vector<double> y = noisy(rows);
   std::vector<double> out(static_cast<size_t>(rows));
   const int h = std::min(kWidth, rows / 2) / 2;
-  auto at = [&y, rows](int j) { return y[static_cast<size_t>(std::clamp(j, 0, rows - 1))]; };
   for (auto _ : state) {
-    double sum = 0;
-    for (int j = -h; j <= h; ++j) sum += at(j);
-    for (int i = 0; i < rows; ++i) {
-      out[static_cast<size_t>(i)] = sum / (2 * h + 1);
-      sum += at(i + h + 1) - at(i - h);
-    }
+    movingAverage(y, h, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * rows);
